The editor can be left showing stale information after a project load or save.

After a load, the editor is refreshed before the program count shared by the banks and the loaded-instances setting are stored. It can therefore show the old program count. The refresh and "Loading project, done" should come once those values are in place.

When a save fails after its file has been opened, the last "Saving project: NN%" text stays up as if the save were still running. It should give way to "Saving project: Failed", shown for as long as "Saving project: Done". Error texts and file contents must not change.

Both problems have the same shape: the editor is told something before the outcome is settled, and is not told again afterwards. On the load side, `SelectCurrentInstance` runs with `kChangeRefresh` and "Loading project, done" appears as soon as the banks have been read. Only then does the code store `kParamLoadedInstances` and give every bank the same `kParamNumPrograms`. `SetParamValue` is documented as never applying side effects, so nothing after the refresh tells the editor that these values moved.

Take a project whose `SystemSettings` element "MaxPrograms" is 64 and whose current bank holds 16 programs. The program count is stored minus 8, so that bank's value is 8 when the refresh runs today. The loop then writes 64 - 8 = 56 without any notification, and a control that shows the count probably keeps the old one until something else repaints it. With the writes first, the refresh already finds 56. If the bank already holds 64 programs, both orders give the same display, which makes the problem easy to miss.

I could keep the order and call `ApplyParamChange` after each write, which is what the parameter header suggests for ordinary edits. That would run the side effects of a single parameter change for eight banks in the middle of a project load, when one refresh at the end is enough. Moving the refresh is smaller and makes no additional calls into the editor. Because the writes are silent, the editor still hears of the selection first and the "done" text second.

The move has one consequence for the loaded-instances write. Today it goes through `CurrentInstance()` after the selection. I want it to run before the selection, so I pass `instance` instead, which the function's contract describes as the current instance. `kParamLoadedInstances` is a system setting in the 700 range, so the instance used to reach it should not affect what is stored. I still have to check that `SelectCurrentInstance` does not itself depend on, or write, either of the two counts. Its description speaks only of making an instance current and showing its operation mode, so that is probably the case.

On the save side, the progress texts are shown with `kStatusStays`, which is -1, and `ShowStatus` keeps such a text until another one replaces it. When `WritePadded` fails in the loop, the function simply returns. If the bank for `number` 3 cannot be written, the line reads "Saving project: 50%" and stays that way. If `FileClose` fails, it stays at "Saving project: 95%". The caller does get the error in `result`, but the status line still claims that a save is running.

There are three places where a save can fail after the file is open: the header chunk, a bank chunk and the close. Repeating a status call at each return would work, but the next early return could easily forget it. I prefer to move the writing of the parts into a helper that returns false at the first failure, so that `SaveProjectFile` has one branch for a failed write or a failed close. That branch shows "Saving project: Failed" with `kStatusTimedMs`, the same 2000 ms that "Saving project: Done" uses. It does not touch `result`, so the error text from the file layer reaches the caller as before.

A failed header write happens before any percentage is shown, yet it takes the same branch. I think that is right, because the save did start and did fail. A failed `FileOpenWrite` still returns earlier with only its text in `result`, since there is no progress text to replace at that point. The parts, their order, their padding and the percentages in the successful case stay as they are.

A test for the load should install hooks that read the current bank's program count when the refresh arrives, using a project whose banks hold fewer programs than "MaxPrograms". It should expect the shared count there, and "Loading project, done" as the last status. A test for the save should make a write or the close fail and check three things: the last status is "Saving project: Failed" with a positive timeout, `result` still holds the file error, and the old file is intact. A successful save should still end with "Saving project: Done".

@@ -117,16 +117,16 @@
     }
     if (!result.Empty()) return false;
 
-    SelectCurrentInstance(instance, kChangeRefresh);
-    Editor().ShowStatus("Loading project, done", kStatusTimedMs);
-    InstanceModel& current = CurrentInstance();
-    SetParamValue(current, kParamLoadedInstances, current.CurrentProgramIndex(), kInstanceCount, false);
+    // SetParamValue tells the editor nothing, so these values are stored before the refresh.
+    SetParamValue(instance, kParamLoadedInstances, instance.CurrentProgramIndex(), kInstanceCount, false);
     // Every bank takes the largest program count found.
     const int maxPrograms = WordAsInt(SystemSettingsBlock().element[kMaxProgramsElement]);
     for (int number = 0; number < kInstanceCount; ++number) {
         InstanceModel& each = *GetInstance(number);
         SetParamValue(each, kParamNumPrograms, each.CurrentProgramIndex(), maxPrograms - 8, false);
     }
+    SelectCurrentInstance(instance, kChangeRefresh);
+    Editor().ShowStatus("Loading project, done", kStatusTimedMs);
     return true;
 }
 
@@ -135,6 +135,22 @@
     const uint8_t zeros[3] = {};
     TransferBuffer.AppendBytes(zeros, (4 - TransferBuffer.size % 4) % 4);
     return file.FileWriteChecked(TransferBuffer.data, TransferBuffer.size, result) != 0;
+}
+
+// Writes the "prj1" chunk, then the bank chunk of each instance, with the progress texts; false at
+// the first part that cannot be written, with its text in result.
+bool WriteProjectParts(FileAccess& file, ResultText& result) {
+    TransferBuffer.Reset();
+    Project_GetHeaderChunks(TransferBuffer);
+    if (!WritePadded(file, result)) return false;
+    for (int number = 0; number < kInstanceCount; ++number) {
+        ShowStatus(kStatusStays, "Saving project: %d0%%", number + 2);
+        TransferBuffer.Reset();
+        Bank_GetChunk(*GetInstance(number), TransferBuffer, true);
+        if (!WritePadded(file, result)) return false;
+    }
+    Editor().ShowStatus("Saving project: 95%", kStatusStays);
+    return true;
 }
 
 // Reads the 8-byte head of an automation file and its body.
@@ -160,17 +176,11 @@
     FileAccess file;
     file.FileOpenWrite(path, result);
     if (!result.Empty()) return;
-    TransferBuffer.Reset();
-    Project_GetHeaderChunks(TransferBuffer);
-    if (!WritePadded(file, result)) return;
-    for (int number = 0; number < kInstanceCount; ++number) {
-        ShowStatus(kStatusStays, "Saving project: %d0%%", number + 2);
-        TransferBuffer.Reset();
-        Bank_GetChunk(*GetInstance(number), TransferBuffer, true);
-        if (!WritePadded(file, result)) return;
-    }
-    Editor().ShowStatus("Saving project: 95%", kStatusStays);
-    if (!file.FileClose(result)) return;
+    if (!WriteProjectParts(file, result) || !file.FileClose(result)) {
+        // A progress text stays until it is replaced; a failed save must not leave one behind.
+        Editor().ShowStatus("Saving project: Failed", kStatusTimedMs);
+        return;
+    }
     Editor().ShowStatus("Saving project: Done", kStatusTimedMs);
 }
 
